zov.ini lets the user assign keys to play/pause, stop, rewind and fast forward, but pressing them in the main window does nothing, so only the skin's buttons work there. Make these four keys steer whichever player is running, embedded or external, while the main window has the focus. Letters should match in either case, and a button without a key should stay without one. Stop should also cancel a pending switch to full screen, and clear the external player's picture when that player was playing. A player that fails on a key press should not disturb the window.

The configuration carries four key codes, playPauseKey, stopKey, rewindKey and fastForwardKey, described as the character codes of the keys mapped to the player's buttons. The main window raises KeyDown with the character or key code when a key is pressed while it has the focus. The constructor creates this window and connects the skin's FSCommand event and the banner timer, but it connects nothing to KeyDown. The setting is therefore loaded, and in the main window it has no effect.

This matters because the client is built to be used from a remote control. The playlist window and the guide window each have their own key handling, so the window that shows the film is the odd one out. A user who has assigned keys in zov.ini would expect them to work there first.

The constructor is the natural place for the connection, next to the FSCommand connection, because by then both players and the fullscreen timer exist. The zov.ini settings are not loaded at that point, since load runs later. If the handler copied the four codes while being connected, it would keep whatever values they have before loading. It therefore asks playerProp_ on every key press, which also means that a later change of the configuration needs no extra step.

One option is to send the keys through skinCommands_->dispatch, so that a key and a skin button share one path. I decide against it, because dispatch matches command names exactly and ignores any other, so a wrongly spelled name would fail silently. Those names belong to the skin movie, and this file uses none of them. PlayerAdaptor and h264Player both offer playPause, stopPlaying, rewind and fastforward under the same names, so one small function template can serve both without tying keys to the skin's vocabulary.

Next comes the choice of player. SkinCommands treats the embedded player as active while it has a current item, but its check is private. The external player's controller publishes PlayerCurrentStatus with the values Idle, Running, Stopped and Paused. I take the external player when its status is Running or Paused, and the embedded player otherwise. Stopped deliberately does not count, because a film that ended earlier in the external program must not hold the keys while the embedded player shows something else.

That choice has a consequence. After the stop key has stopped an external film, its status is probably Stopped, so a following play/pause goes to the embedded player and does not restart the external film. I accept this, because the opposite rule would misdirect keys in the more common case where another film is already playing in the embedded player.

The comparison of codes needs some care. KeyDown delivers a character or a key code, and a letter's key code is its capital, while a person may well write a small letter in zov.ini. The guide already accepts its playlist letter in either case, so I fold the letters a to z to capitals on both sides and compare every other code as it is. The price is that a key code which happens to fall between 97 and 122 counts as a letter. An integer alone cannot separate the two meanings, so I do not try.

A button without a key also needs a rule. The codes are 16-bit integers whose members start at 0, so I treat zero and negative values as no key at all. Without that rule, a key event carrying code 0 would trigger play/pause on a client where nobody has assigned that key. If two buttons share a code, the first match in the order play/pause, stop, rewind, fast forward wins, so one press never sends two commands.

Take playPauseKey as 112, the character code of a small p, and a press that arrives as 80, the capital, while the external player's status is Running. At present KeyDown has no handler in this class, so the player keeps running. With the handler, both codes fold to 80, playerKeyFor returns PlayPause, externalPlaying returns true, and streamingPlayer_->playPause() is called. If the status is Idle instead, the same press calls mediaPlayer_->playPause().

Now take stopKey as 115, a small s, and a press of 83 during an external film. Today nothing happens here either. With the handler, the fullscreen timer is stopped first, then streamingPlayer_->stopPlaying() is called, and finally the video region gets its own colour back and is repainted. With stopKey at 0, the press of 83 matches nothing, and the handler returns before it touches the timer or a player.

The timer is part of stopping, because fullscreentimer_ runs for three seconds and the player events switch to full screen when it elapses. A film stopped within those seconds could otherwise bring up a full-screen view with nothing playing in it. I stop the timer before I call the player, so that it is off even if the player fails. Play/pause leaves the timer alone: for the external player the timer is probably started only when playback begins, so cancelling it on a pause would lose the switch for the rest of that film. The comments about who shares this timer have to mention the stop key as well.

Failures need a decision too. The adaptor raises an error when it is used before its control and configuration are set, and a player may refuse a command when it has nothing loaded. SkinCommands ignores failures of the players, and a key press deserves the same treatment, because an exception leaving a window event handler could reach the event loop. I catch everything around the player call alone, so an error in matching keys or in repainting is not hidden. If the stop itself fails, the region is not repainted, because the picture may still be live.

The scope stays with the main window's focus. The external player's video region raises its own KeyPress, which the message hook already handles, and connecting the same keys there could act twice on one press. The rule that an advertisement cannot be skipped is also kept, because the adaptor's fastforward ignores the call while an advertisement plays and the handler goes through that method. No header changes are needed, since the helpers are local to this file and the handler uses members that already exist.

A test should press each of the four keys on the main window and check which player reacts, once with the external player Running and once with it Idle. It should cover a small letter in the configuration against a capital press, and a press with code 0 while a button has no key. For stop, it should check that fullscreentimer() is no longer running afterwards and that the video region has been repainted when the external player was playing. A press before load, when the adaptor has no control yet, should pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's controls, then the objects that drive playback, each given references
- * to those controls, the shared fullscreen timer and callbacks into this window. load installs the
+ * to those controls, the shared fullscreen timer and callbacks into this window. Keys pressed in
+ * the window steer the active player when zov.ini assigns them to it. load installs the
  * message hook, reads zov.ini, lays the controls out over the screen and shows the login page when
  * no session is accepted yet. The login conversation then calls back through the AuthSessionHost
  * methods, and acceptSession opens the player, the guide and the banner. The remaining methods
@@ -8,6 +9,8 @@
  * windows.
  */
 #include "shell/main_player.hpp"
+
+#include <cstdint>
 
 #include "config/player_properties.hpp"
 #include "guide/movie_guide.hpp"
@@ -38,7 +41,59 @@
 
 namespace zov::shell {
 
-namespace {}
+namespace {
+
+// The player buttons that zov.ini can assign a key to.
+enum class PlayerKey { None, PlayPause, Stop, Rewind, FastForward };
+
+// A letter's key code is its capital, while zov.ini may hold either case; every other code stays
+// as it is.
+int foldCase(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A configured code of zero or less means that the button has no key.
+bool isKey(int pressed, std::int16_t configured) {
+    return configured > 0 && foldCase(pressed) == foldCase(configured);
+}
+
+// The button the pressed key is assigned to; when buttons share a key, the first one here wins.
+PlayerKey playerKeyFor(const config::PlayerProperties& properties, int pressed) {
+    if (isKey(pressed, properties.playPauseKey())) return PlayerKey::PlayPause;
+    if (isKey(pressed, properties.stopKey())) return PlayerKey::Stop;
+    if (isKey(pressed, properties.rewindKey())) return PlayerKey::Rewind;
+    if (isKey(pressed, properties.fastForwardKey())) return PlayerKey::FastForward;
+    return PlayerKey::None;
+}
+
+// A stopped external player does not count, so it cannot keep the keys from the embedded one.
+bool externalPlaying(const playback::h264Player& player) {
+    const std::int32_t status = player.PlayerCurrentStatus();
+    return status == playback::h264Player::Running || status == playback::h264Player::Paused;
+}
+
+// The player adaptor and the external player's controller name these four actions alike.
+template <typename Player>
+void steer(Player& player, PlayerKey key) {
+    switch (key) {
+        case PlayerKey::PlayPause:
+            player.playPause();
+            break;
+        case PlayerKey::Stop:
+            player.stopPlaying();
+            break;
+        case PlayerKey::Rewind:
+            player.rewind();
+            break;
+        case PlayerKey::FastForward:
+            player.fastforward();
+            break;
+        case PlayerKey::None:
+            break;
+    }
+}
+
+}  // namespace
 
 mainPlayer::mainPlayer(Client& client) : client_(client) {
     const auto& services = client.services();
@@ -59,7 +114,7 @@
     fullscreentimer_ = runtime::CTimeout::create(services.loop, 3);
     adsTimer_ = runtime::CTimeout::create(services.loop, 300);
     // Only the banner timer is wired here; the fullscreen timer goes to the message hook and the
-    // player events, which share it.
+    // player events, which share it, and the stop key below stops it.
     adsTimer_->TimeOut.connect([this] { adsTimer_TimeOut(); });
 
     // One skin-variable setter shared by the hook, the player events and the skin commands, so all
@@ -96,6 +151,29 @@
     PlayerSkin_->FSCommand.connect([this](const std::string& command, const std::string& args) {
         skinCommands_->dispatch(command, args);
     });
+    // The keys are looked up at each press, because load reads zov.ini only after this wiring.
+    window_->KeyDown.connect([this](int code) {
+        const PlayerKey key = playerKeyFor(*playerProp_, code);
+        if (key == PlayerKey::None) return;
+        // A film stopped by hand must not go full screen a moment later.
+        if (key == PlayerKey::Stop) fullscreentimer_->StopTimer();
+        const bool external = externalPlaying(*streamingPlayer_);
+        try {
+            if (external) {
+                steer(*streamingPlayer_, key);
+            } else {
+                steer(*mediaPlayer_, key);
+            }
+        } catch (...) {
+            // As with the skin's commands, a player that fails leaves the window as it is.
+            return;
+        }
+        // The external player's last picture would otherwise stay in the video region.
+        if (external && key == PlayerKey::Stop) {
+            h264Screen_->setBackColour(playback::kVideoRegionColour);
+            h264Screen_->repaint();
+        }
+    });
     authSession_ = net::AuthSession::create(services.loop, services.resolver, *playerProp_,
                                             services.http, *this, kVersion);
     // Lets the dialogs ask whether the embedded player is full screen at the moment they need it.
@@ -162,8 +240,8 @@
 }
 
 void mainPlayer::loadStbEProgramGuide() {
-    // This timer is shared with the message hook and the player events, so stopping it here
-    // affects them too.
+    // This timer is shared with the message hook, the player events and the stop key, so stopping
+    // it here affects them too.
     fullscreentimer_->StopTimer();
     client_.movieGuide().window().show(ui::ShowMode::Modeless);
 }
